When a bit-for-bit comparison of renders fails in the played-notes tests, the report helps little. The held-value test gives a block and an index computed from it, even when that index was left out or nothing had been set yet. The MIDI matrix preset test gives only the program number, and it compares only the first channel although its renders hold two.

Both tests should report the sample and channel where the renders first part. The held-value test should name the last index really set, or say there was none. The matrix preset test should compare both channels.

Two tests here depend on exact equality between renders, and each looks for the difference in its own way. The held-value test walks a flat index d through the two vectors, divides it by 2 * kBloc to get a block, and prints that block with (b - kPremierBloc) / kPas as the index that was set. The MIDI matrix preset test uses EXPECT_TRUE on r == ref and on std::equal, so a failure says only that a boolean is false, followed by iProgramme. For a regression at the sample level, the first thing I need to know is the position, and neither test gives it properly.

The index in the held-value message can also be wrong. The division takes no account of exclu, the predicate for the indices the test leaves out, so the message can say that such an index "was set" when it was not. It does not check whether the sweep has started either. If kPas is 2 and the renders part 30 blocks before kPremierBloc, the message names index -15. If they part after the sweep has ended, the quotient goes past kNbIndex - 1. Each of these sends the reader to the wrong parameter.

The matrix preset test has a gap in coverage as well. It passes every render through Canal1 before comparing, so the second channel is discarded. Suppose an ignored program change altered one sample of channel 2 and left channel 1 alone: r == ref would hold and the test would pass. The same is true of a change that reaches channel 2 before iChangement. RenduForke already returns both channels, so comparing them costs no extra render.

I want one helper that both tests share, PremierEcart, which takes two renders in the layout RenduForke produces and answers a stream sample and a channel. The layout matters: for each host block, all of channel 1 comes first and then all of channel 2, so a flat index is not a position in time. The last block can be shorter than kBloc, so the offset of channel 2 has to use that block's own length m. The helper visits the samples in stream order and tries both channels at each one, so the answer is the earliest moment at which the renders part. When they are equal it answers n and channel 0.

I considered streaming the flat index d into the matrix test's messages instead. That would leave the reader to undo the block layout by hand, and it could not express "the same up to iChangement" for two channels, because a prefix of the flat vector is not a prefix in time. With a stream sample, that check becomes EXPECT_GE(e.iEchantillon, iChangement), and the ignored case becomes EXPECT_EQ(e.iEchantillon, n).

As an example, take iChangement, which is 100 * kBloc + 20, and a first difference on channel 2 at sample 100 * kBloc + 19. Today std::equal sees only channel 1 and the check passes. With the helper, e holds that sample and channel 2, the comparison with iChangement fails by one sample, and the message names the channel. A first difference exactly at iChangement still passes, as it should, because that is the sample where the matrices change.

For the held-value message, I start from the same quotient, cap it at kNbIndex - 1, and use -1 when the block comes before kPremierBloc. I then step down while exclu holds for the index. If the quotient lands on 137 and exclu covers 136 to 139, the message names 135 instead of 137. The pass condition does not move: both forms ask that every float of the two vectors be equal, and a NaN still counts as a difference because it compares unequal to itself.

The level measurements in the matrix test stay on channel 1, so ref and r remain as Canal1 views of the whole renders. The size check moves to the whole render, which still catches the empty vector that comes back when the matrices do not match, and it runs before PremierEcart reads anything. The stricter channel 2 comparison should hold with the program as it is, since the held-value test already requires exact equality on both channels of its own renders.

@@ -50,6 +50,28 @@
 using mesures::Rms;
 
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-30)); }
+
+// Where two renders first differ: the sample of the stream, and the channel
+// (1 or 2; 0 when they are equal).
+struct stEcartRendu {
+    long iEchantillon;
+    int iCanal;
+};
+
+// Compares two renders of n samples per channel as RenduForke gives them
+// (blocks of kBloc, both channels of each one after the other); the sample
+// is n when they are equal.
+stEcartRendu PremierEcart(const std::vector<float>& x, const std::vector<float>& y, int n) {
+    for (long k = 0; k < n; k += kBloc) {
+        const long m = std::min<long>(kBloc, n - k);
+        for (long i = 0; i < m; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const std::size_t o = static_cast<std::size_t>(2 * k + c * m + i);
+                if (x[o] != y[o]) return {k + i, c + 1};
+            }
+    }
+    return {n, 0};
+}
 
 }  // namespace
 
@@ -84,13 +106,14 @@
             };
             const std::vector<float> r = RenduForke(*p, Accord(), 4, kBloc, n, c);
             ASSERT_EQ(r.size(), ref.size());
-            // Both channels of each block lie together: the first block that differs.
-            std::size_t d = 0;
-            while (d < r.size() && r[d] == ref[d]) ++d;
-            const int b = static_cast<int>(d / (2 * kBloc));
-            EXPECT_EQ(d, r.size()) << "program " << k << (bPanneau ? ", panel" : ", host")
-                                   << ": the render differs from block " << b << ", after index "
-                                   << (b - kPremierBloc) / kPas << " was set";
+            const stEcartRendu e = PremierEcart(ref, r, n);
+            // The last index really set by the block that differs, -1 when none was.
+            const int b = static_cast<int>(e.iEchantillon / kBloc);
+            int iDernier = b < kPremierBloc ? -1 : std::min((b - kPremierBloc) / kPas, kNbIndex - 1);
+            while (iDernier >= 0 && exclu(iDernier, bPanneau)) --iDernier;
+            EXPECT_EQ(e.iEchantillon, n) << "program " << k << (bPanneau ? ", panel" : ", host")
+                                         << ": the render differs from this sample on channel " << e.iCanal
+                                         << ", block " << b << "; last index set " << iDernier << " (-1: none)";
         }
     }
 }
@@ -206,7 +229,9 @@
     ASSERT_LT(iNb, 63);
     const long iChangement = 100 * kBloc + 20;
     const int n = 44100;
-    const std::vector<float> ref = Canal1(RenduForke(*p, Accord(), 4, kBloc, n), kBloc, n);
+    const std::vector<float> refCanaux = RenduForke(*p, Accord(), 4, kBloc, n);
+    ASSERT_EQ(refCanaux.size(), 2u * n);
+    const std::vector<float> ref = Canal1(refCanaux, kBloc, n);
     ASSERT_EQ(ref.size(), static_cast<std::size_t>(n));
     const double dRef = Rms(ref, n - 8820, n);
     ASSERT_GT(dRef, 1e-3);
@@ -238,13 +263,15 @@
             // The program's matrices once the change has passed, handed back after the render.
             return b != n / kBloc || matrices(q) == attendues;
         };
-        const std::vector<float> r = Canal1(RenduForke(*p, ev, 4, kBloc, n, c), kBloc, n);
-        ASSERT_EQ(r.size(), static_cast<std::size_t>(n)) << iProgramme << ": the program holds the preset's matrices";
+        const std::vector<float> canaux = RenduForke(*p, ev, 4, kBloc, n, c);
+        ASSERT_EQ(canaux.size(), refCanaux.size()) << iProgramme << ": the program holds the preset's matrices";
+        const std::vector<float> r = Canal1(canaux, kBloc, n);
+        const stEcartRendu e = PremierEcart(refCanaux, canaux, n);
         if (!bDansLaListe) {
-            EXPECT_TRUE(r == ref) << iProgramme << ": ignored";
+            EXPECT_EQ(e.iEchantillon, n) << iProgramme << ": ignored; differs on channel " << e.iCanal;
             continue;
         }
-        EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + iChangement, r.begin())) << iProgramme;
+        EXPECT_GE(e.iEchantillon, iChangement) << iProgramme << ": differs before the change on channel " << e.iCanal;
         const double d = Db(Rms(r, n - 8820, n) / dRef);
         if (attendues == propres)
             EXPECT_NEAR(d, 0.0, 1.0) << iProgramme << ": the program's own matrices";
